The position controls move a trace only in very small steps. An arrow button or arrow key shifts the level by 1, and a page key or a press beside the slide's knob shifts it by 5, out of a range of 1 to 4095. Crossing a good part of the range without dragging therefore takes hundreds of clicks or a very long hold.

Holding Ctrl should make each of these steps ten times as large, including the repeats of a held mouse button. A Ctrl step that would overshoot the range should stop at its end. Without Ctrl, every step stays as it is.

The step sizes are fixed numbers in the handlers. Click passes -1 or +1 to StepLevel for an arrow button. Press steps by +5 or -5 when the mouse goes down beside the knob. KeyPress chooses 1 for the arrow keys and 5 for the page keys. Tick repeats whatever FRepeatStep holds. None of these handlers looks at a keyboard modifier, so holding Ctrl changes nothing today.

These steps are small against a range of 1 to 4095. Moving a trace by 2000 levels takes 2000 clicks on an arrow button, or 400 presses beside the knob. Holding a control hardly helps, because the repeat timer fires once a second, so the same distance takes more than half an hour at 1 per tick. Dragging the knob is quick, but its precision is limited by the pixels of the track. What is missing is something between a drag and a single step.

I want Ctrl to multiply the step by ten. Qt's own spin boxes use Ctrl for a larger step in the same way, so the gesture is familiar. One factor for every control also keeps the relation between them: 1 and 5 become 10 and 50. The fine steps remain available by letting go of Ctrl, which matters because the last few levels are usually what the operator is adjusting.

An alternative is to let the repeat speed up the longer a control is held, or to shorten the timer interval. Both would change what a plain hold does today, and neither would help someone who clicks or presses beside the knob once. A modifier is opt-in, so the operator who never touches Ctrl gets the same result from every handler as before.

The main question is where to apply the factor. If Press stored the enlarged step in FRepeatStep, the hold would be fixed at the size chosen when the button went down. There is also a trap in the case where the mouse lands exactly 10 pixels from the knob: Press then takes no step and leaves FRepeatStep from the previous press. A leftover 50 from a Ctrl press would then drive a later hold made without Ctrl.

So FRepeatStep keeps the plain step, 1 or 5 with its sign, and the factor is applied at the moment a step is taken. The leftover value is then always a plain one, and RepeatStep() still reports the numbers it reports now. The operator also gains something: pressing or releasing Ctrl during a hold changes the size of the next repeat, so a trace can be moved quickly and then slowed down near its target.

Reading the modifier differs between the handlers. Click, Press and KeyPress run in response to an input event, so QGuiApplication::keyboardModifiers(), which reflects the last input event, is the right source. Tick runs from a timer, and no input event accompanies it. The stored state can lag there when Ctrl itself has just been pressed or released, so Tick uses queryKeyboardModifiers(), which asks for the current keyboard state.

The ends of the range need care. StepLevel relies on the model ignoring any level outside 1..4095, so a step that would overshoot does nothing. With a step of 5 this leaves the trace at most 4 levels short, which is tolerable. With a step of 50 it could be stuck as many as 49 levels short, and the operator would see a control that has stopped responding well before the end of the range.

For a Ctrl step I therefore limit the target to 1 and 4095 before handing it to the model. I do not extend this to plain steps, because a plain page step from level 3 stays at 3 today and that should not change. StepLevel can tell the two apart by size: the largest plain step is 5 and the smallest Ctrl step is 10, so anything beyond the page step is a Ctrl step. No extra parameter is needed, which also means the declaration of StepLevel stays as it is.

Take channel A at level 2000. A click on the up button gives 1999 today whether or not Ctrl is held. Afterwards it still gives 1999 without Ctrl, and 1990 with it. A press more than 10 pixels below the knob's top gives 2005 today, and with Ctrl it gives 2050. If that press is held, the next tick goes to 2100 while Ctrl stays down, or to 2055 if Ctrl has been released in the meantime.

Now take level 30 and the PageUp key. Today the result is 25, with or without Ctrl. With Ctrl the new target is -20, which the model would refuse, so the limited value 1 is set instead. At the other end, level 4060 with Ctrl and PageDown aims for 4110 and lands on 4095. Another Ctrl step at either end sets the same level again, so the trace stays put.

The order of events in a click is worth noting. The arrow button takes its single step in Click, when the mouse button comes up, while Press only arms the repeat. The state of Ctrl at the end of the click therefore decides its size. For the keys, KeyPress scales whatever the slide reports. The slide probably forwards the arrow and page keys with Ctrl held just as it does without, but that still has to be checked in its key handler.

Nothing else in these handlers has to move. KeyPress still switches settings logging off before it steps, and it still returns early for other keys, so Ctrl pressed alone has no effect there. Every handler still notifies after its step. A few comments do need mending, because they state the step as exactly 5, say that up is -1, or say that any step past the end leaves the level alone. The plain sizes and the factor also become named constants, since StepLevel now depends on the page step as a boundary.

Tests should pin down a Ctrl click on an arrow button for each channel, a Ctrl press on either side of the knob, and a Ctrl arrow and page key on a slide. A held press should show RepeatStep() still at 5 while the tick moves by 50. Both limits deserve a case, for example 30 to 1 and 4060 to 4095, next to a plain PageUp from 3 that stays at 3. Finally, a Ctrl press followed by a plain press exactly 10 pixels from the knob should repeat by 5.

@@ -5,7 +5,8 @@
  * by comparing the sender with those pointers. A press records a grab, or a repeat channel and
  * step, and starts the timer. Each tick repeats that step. The release clears the grabs, stops the
  * timer and turns settings logging back on. Model notifications refresh the slides' colours,
- * positions and tool tips and the buttons' colours.
+ * positions and tool tips and the buttons' colours. While Ctrl is held every step, repeated ones
+ * included, is ten times as large and stops at the end of the range.
  */
 #include "VerticalShiftsVexaRM.h"
 
@@ -13,7 +14,30 @@
 
 #include "common/ScopeConstsVexaRM.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace vexa {
+
+namespace {
+
+// The plain steps in levels: kArrowStep for the arrow buttons and arrow keys, kPageStep for the
+// page keys and a press beside the knob.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 5;
+// How many times larger a step is while Ctrl is held.
+constexpr int kCoarseFactor = 10;
+// The lowest level the model accepts; the highest is kPositionMax.
+constexpr int kPositionMin = 1;
+
+// The signed step to take for a plain one under the given modifiers.
+int StepFor(int plainStep, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? plainStep * kCoarseFactor : plainStep;
+}
+
+} // namespace
 
 // The level grows downwards (the up buttons step it by -1), so subtracting it from kPositionMax
 // gives a height counted from the bottom.
@@ -109,29 +133,38 @@
 }
 
 // Moves the level of one channel by a signed step. The model ignores levels
-// outside 1..4095, so a step past either end leaves the level where it is.
+// outside 1..4095, so a plain step past either end leaves the level where it
+// is. A coarse step could get stuck 49 levels short that way, so it is cut
+// to stop at the end instead.
 void TVerticalShiftsVexaRM::StepLevel(int32_t channel, int step) {
     auto *scope = VirtualScope();
-    if (!scope) return;
-    if (channel == kChannelA)
-        scope->SetVerticalLevelChannelA(int32_t(scope->VerticalLevelChannelA()) + step);
-    else if (channel == kChannelB)
-        scope->SetVerticalLevelChannelB(int32_t(scope->VerticalLevelChannelB()) + step);
+    if (!scope || (channel != kChannelA && channel != kChannelB)) return;
+    const bool isA = channel == kChannelA;
+    int32_t level = isA ? scope->VerticalLevelChannelA() : scope->VerticalLevelChannelB();
+    level += step;
+    // No plain step is larger than kPageStep, and every coarse one is.
+    if (std::abs(step) > kPageStep)
+        level = std::clamp<int32_t>(level, kPositionMin, kPositionMax);
+    if (isA)
+        scope->SetVerticalLevelChannelA(level);
+    else
+        scope->SetVerticalLevelChannelB(level);
 }
 
 void TVerticalShiftsVexaRM::Click(QObject *sender) {
     if (!VirtualScope()) return;
     // A press on an arrow button only arms the repeat, so the single step of a click comes from
-    // here. Up is -1 because the level counts downwards. A slide's click matches none of these and
-    // only notifies.
+    // here. Up is negative because the level counts downwards. A slide's click matches none of
+    // these and only notifies.
+    const int step = StepFor(kArrowStep, QGuiApplication::keyboardModifiers());
     if (sender == FSlideUpButtonA)
-        StepLevel(kChannelA, -1);
+        StepLevel(kChannelA, -step);
     else if (sender == FSlideUpButtonB)
-        StepLevel(kChannelB, -1);
+        StepLevel(kChannelB, -step);
     else if (sender == FSlideDownButtonA)
-        StepLevel(kChannelA, +1);
+        StepLevel(kChannelA, +step);
     else if (sender == FSlideDownButtonB)
-        StepLevel(kChannelB, +1);
+        StepLevel(kChannelB, +step);
     NotifyChanged();
 }
 
@@ -146,7 +179,8 @@
         const int32_t channel = isA ? kChannelA : kChannelB;
         const int p = isA ? scope->ScaledLevelChannelA() : scope->ScaledLevelChannelB();
         // The knob is grabbed when y lies strictly within 10 pixels of its top p. With p = 50, y
-        // from 41 to 59 grabs, 61 and above steps +5, and 39 and below steps -5.
+        // from 41 to 59 grabs, 61 and above steps +5, and 39 and below steps -5 (+50 and -50
+        // with Ctrl).
         const bool grab = (p - 10 < y) && (y < p + 10);
         (isA ? FGrabA : FGrabB) = grab;
         // A grab is driven by Move, not by the timer, so it returns before the timer starts.
@@ -156,27 +190,28 @@
         }
         // Exactly 10 pixels from the knob neither grabs nor steps; the
         // repeat then runs with the step left from the previous press.
+        // The plain step is recorded, so no Ctrl of that press is left in it.
         if (y > p + 10) {
-            StepLevel(channel, +5);
-            FRepeatStep = +5;
+            FRepeatStep = +kPageStep;
+            StepLevel(channel, StepFor(FRepeatStep, QGuiApplication::keyboardModifiers()));
         } else if (y < p - 10) {
-            StepLevel(channel, -5);
-            FRepeatStep = -5;
+            FRepeatStep = -kPageStep;
+            StepLevel(channel, StepFor(FRepeatStep, QGuiApplication::keyboardModifiers()));
         }
         // Recorded even when no step was taken, so the repeat runs on this slide's channel.
         FRepeatChannel = channel;
     } else if (sender == FSlideUpButtonA) {
         FRepeatChannel = kChannelA;
-        FRepeatStep = -1;
+        FRepeatStep = -kArrowStep;
     } else if (sender == FSlideUpButtonB) {
         FRepeatChannel = kChannelB;
-        FRepeatStep = -1;
+        FRepeatStep = -kArrowStep;
     } else if (sender == FSlideDownButtonA) {
         FRepeatChannel = kChannelA;
-        FRepeatStep = +1;
+        FRepeatStep = +kArrowStep;
     } else if (sender == FSlideDownButtonB) {
         FRepeatChannel = kChannelB;
-        FRepeatStep = +1;
+        FRepeatStep = +kArrowStep;
     } else {
         // A sender bound to none of the controls only notifies: it neither arms nor starts the
         // timer.
@@ -189,9 +224,10 @@
 
 void TVerticalShiftsVexaRM::Tick() {
     if (!VirtualScope()) return;
-    // Repeats the step the last press recorded. StepLevel does nothing for a channel that is
-    // neither A nor B.
-    StepLevel(FRepeatChannel, FRepeatStep);
+    // Repeats the step the last press recorded, enlarged if Ctrl is down now. No input event comes
+    // with a tick, so the current keyboard state is queried. StepLevel does nothing for a channel
+    // that is neither A nor B.
+    StepLevel(FRepeatChannel, StepFor(FRepeatStep, QGuiApplication::queryKeyboardModifiers()));
     NotifyChanged();
 }
 
@@ -222,16 +258,16 @@
     // while a key is held.
     switch (key) {
     case Qt::Key_Up:
-        step = -1;
+        step = -kArrowStep;
         break;
     case Qt::Key_Down:
-        step = +1;
+        step = +kArrowStep;
         break;
     case Qt::Key_PageUp:
-        step = -5;
+        step = -kPageStep;
         break;
     case Qt::Key_PageDown:
-        step = +5;
+        step = +kPageStep;
         break;
     default:
         return;
@@ -239,7 +275,8 @@
     // While the key is held the position changes are not logged one by
     // one; the release logs where it ended.
     scope->SetSettingsToFile(false);
-    StepLevel(sender == FVerticalSlideA ? kChannelA : kChannelB, step);
+    StepLevel(sender == FVerticalSlideA ? kChannelA : kChannelB,
+              StepFor(step, QGuiApplication::keyboardModifiers()));
     NotifyChanged();
 }
 
